When `qvtool html --range` runs past the end of the puzzle file, or meets a record that is not valid, it fails but leaves a folder of pages without a fresh index. Such a request should fail before the output folder is created or touched, with the same messages as today.

At present the output folder is created first, and then each pass of the reading loop from puzzle `first` on writes its page with `WritePage` as soon as that puzzle is ready. The `if (n < last)` check only comes after the loop, so by the time the command knows that the file is too short, it has already written a page for every puzzle in the range it did find. It then returns `kExitFailed` before it reaches the write of `index.html`. A record that the loop refuses partway probably ends the same way, because that check belongs to the same loop.

Take a file with 5 puzzles and `--range 1-10 --out site`. Today this creates `site`, writes five pages, reports that the file has 5 puzzles, not 10, and leaves no index. If `site` already holds an older index, that index now sits beside pages from a failed run. With the new order the same message appears, but `site` is neither created nor changed. For `--range 4-5` on that file, `puzzles` holds two elements, and the command then writes two pages and the index as before.

I collect the finished `WebPuzzle` values in a vector and move both the folder creation and the page writing after the count check. Counting the lines in a separate first pass would catch a short file but not a bad record, and it would read the file twice. Keeping the rendered pages instead would hold the SVG, style and script of every page at once. With `WebPuzzle` values, `PuzzlePage` still runs for one page at a time. Memory does grow with the length of the range, which I accept for a site of pages.

The index entry takes its number and size from the stored puzzle, since `n` and `record` belong to the reading loop; I expect `board.BoardSize` to equal the record's size, because the board is laid out from it. One visible difference is that when the folder cannot be made and the range is also too long, the range is now reported first. A write that fails midway, on a full disk for example, can still leave some pages behind. A test should ask for a range past the end and for a range with a bad record in the middle, and check that the folder does not exist afterwards. It should also check that a sound range still gives its pages and the index.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/qvtool/Commands.h"
@@ -95,14 +96,9 @@
     std::fprintf(stderr, "qvtool html: cannot read %s: %s\n", file.c_str(), reader.Error().c_str());
     return kExitFailed;
   }
-  if (range) {
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-      std::fprintf(stderr, "qvtool html: cannot make the folder %s: %s\n", out.c_str(), ec.message().c_str());
-      return kExitFailed;
-    }
-  }
+  // Every puzzle asked for is read before anything is made, so that a bad
+  // record or a range past the end leaves no pages without their index.
+  std::vector<qv::WebPuzzle> puzzles;
   const std::string fileName = std::filesystem::path(file).filename().string();
   std::vector<qv::WebIndexEntry> entries;
   std::string line;
@@ -126,13 +122,24 @@
     puzzle.solutionCheck = a.flags.count("--solution-check") > 0;
     if (grader) puzzle.grade = qv::GradeText(grader->GradeBoard(puzzle.board));
     if (range) puzzle.indexLink = "index.html";
-    const std::string path = range ? out + "/" + qv::SitePageName(n) : out;
-    if (const int status = WritePage(path, qv::PuzzlePage(puzzle), inUse, target)) return status;
-    entries.push_back({qv::SitePageName(n), n, record.size, puzzle.grade});
+    puzzles.push_back(std::move(puzzle));
   }
   if (n < last) {
     std::fprintf(stderr, "qvtool html: %s has %d puzzles, not %d\n", file.c_str(), n, last);
     return kExitFailed;
+  }
+  if (range) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+      std::fprintf(stderr, "qvtool html: cannot make the folder %s: %s\n", out.c_str(), ec.message().c_str());
+      return kExitFailed;
+    }
+  }
+  for (const qv::WebPuzzle& puzzle : puzzles) {
+    const std::string path = range ? out + "/" + qv::SitePageName(puzzle.number) : out;
+    if (const int status = WritePage(path, qv::PuzzlePage(puzzle), inUse, target)) return status;
+    entries.push_back({qv::SitePageName(puzzle.number), puzzle.number, puzzle.board.BoardSize, puzzle.grade});
   }
   if (range) {
     if (const int status = WritePage(out + "/index.html", qv::SiteIndexPage(fileName, entries), inUse, target))
